The registry fuzz target passes exactly one class to each `register_classes` and `unregister_classes` call that it makes for an input's operations. Both functions take any number of classes, and a component library will usually register several together, so a mistake that only appears with the second class of a call goes unnoticed. Fuzz the operations with several classes per call as well. Check that everything the call names is registered or gone, that the other entries keep their order, and that repeating the call changes nothing. Existing inputs must keep their meaning and their present checks.

The operations of an input are the printable characters among at most its first 16, up to the first "{". The loop at the end of `run` gives each of them to `operate`, which builds an array `one` with a single `RegisteredClass` and passes it to `register_classes` or, with an explicit length of 1, to `unregister_classes`. However long the input is, no call made for an operation carries a second class.

That leaves a real part of the interface without fuzzing. Both functions take a span, and class_registry.h promises things that only matter with more than one element: a change is made whole or not at all, and classes that are not affected stay in their order. An implementation that handled only the first element, or that lost its place in the list after the first replacement, would satisfy `operate` on any input.

The obvious way in is new syntax, for instance a bracket that opens a group. I decide against it, because the filter in `run` accepts any character from space to "~" and `operate` registers whatever is not a digit, so brackets are class names today. Giving them another role would change what saved inputs do. Instead I keep the pass with one class per call as it is, write the original bytes to the file again, and perform the same operations a second time with neighbouring ones combined. Any input with two suitable neighbours then exercises both forms without being altered.

Not every pair of neighbours can be combined. A call either registers or unregisters, so a run has to end where a digit follows a letter or the other way round. It also has to end where two classes share a name, in any case, or an identifier. The header says that a later class replaces an earlier one within a call, but it leaves open what happens to an existing entry that matches only the earlier, replaced class. An implementation that first removes duplicates from its argument would keep that entry, while one that works through the classes in order would drop it. A fuzz target must not crash on a choice that the contract leaves free, so `length_of_run` stops before such a clash.

For the same reason I do not reuse `put` to predict the result of a combined call. `put` fixes the position of each class, which is right for a single one. With two classes that both match the same existing entry, the one by name and the other by identifier, the documentation does not say clearly which of them takes the place. `operate_at_once` therefore checks what is certain: the entries that match none of the classes are the same as before and in the same order, the number of entries is exactly theirs plus the number of registered classes, and each registered class is found by its name. Together these also rule out a duplicate or a stray entry.

For unregistering, an entry is affected only if its identifier matches. The name must not count, because `class_of` gives the class of a digit that digit as its name, and a file may well hold a class called "1" under a different identifier. The predicate `is_meant` makes this distinction, and the expected count then is just the number of the other entries.

Take the input `ab{}`. The character codes are 97 and 98, so the remainders by 8 are 1 and 2, and the classes get the identifiers of "1" and "2". Under the present lines this is four calls with one class each, two for each letter. Under the new lines those four calls still happen, then the file is `{}` again, and a single call receives both classes. Afterwards there must be two entries, both must be found, and the same call once more must leave the bytes alone.

A longer input, `aAb12{}`, shows where runs end. "a" and "A" are the same name and both have the remainder 1, so the first run is "a" alone. "A" and "b" do not clash and form the second run, which replaces the class "a" and adds "b", so two entries remain. The digits form the third run, and one call to `unregister_classes` takes the identifiers of both, which leaves no entry. Today the same input makes two separate calls for each of the five characters.

Three rules are now needed in more than one place: whether a character unregisters, which class it stands for, and whether two classes share a name or an identifier. I move each into a small helper, `is_removal`, `class_meant_by` and `clash`, and let `operate` and `put` use them. Their conditions stay the same, so the first pass behaves as before. If each pass had its own copy, the two could drift apart and the second would quietly test different classes.

Size is not a concern. The limit of 16 characters still applies, and since registered identifiers come from a remainder by 8, a registering run has at most 8 classes, while an unregistering one has at most the 10 digits. A run of length 1 is possible and harmless, because it repeats a call that the first pass also makes, with the weaker checks. An input without operations makes no combined call.

The second pass has to start from the original bytes rather than from the state that the first one leaves. Otherwise most classes would already be registered, and the combined call would often have nothing to write. Since `bytes` has been accepted by then, the damaged case needs no second treatment. The comment at the top describes what the leading characters mean, so it has to mention the second pass too.

@@ -1,6 +1,7 @@
 // Any bytes in the file of the class registry are a registry or refused; a refused one is left alone, and of the other one all
 // stays that an operation is not about. What stands in front of the first "{" are operations: a letter registers the class
 // of that name under the identifier of the letter before the next digit or letter, a digit unregisters that identifier.
+// They are done one by one, and then once more from the same bytes, with as many neighbours in one call as get along.
 #include "hedro34/component/class_registry.h"
 #include "hedro34/component/create_object.h"
 #include "hedro34/component/identifier.h"
@@ -19,6 +20,18 @@
   return {String(1, static_cast<char16_t>(name)), guid, u"/no/library"};
 }
 
+bool is_removal(char letter) { return letter >= '0' && letter <= '9'; }
+
+// The class that an operation registers or unregisters.
+RegisteredClass class_meant_by(char letter) {
+  return class_of(letter, is_removal(letter) ? letter : static_cast<char>('0' + letter % 8));
+}
+
+// Whether a registry has room for one of the two only.
+bool clash(const RegisteredClass& a, const RegisteredClass& b) {
+  return equal_ignoring_case(a.name, b.name) || a.id == b.id;
+}
+
 std::string content() { return read_file(class_registry_path()).value_or("{}"); }
 
 // The entries of a registry that was taken.
@@ -35,9 +48,7 @@
 
 // The first one with its name or identifier makes room for it, all others with them go.
 void put(Classes& all, const RegisteredClass& added) {
-  const auto goes = [&](const RegisteredClass& each) {
-    return equal_ignoring_case(each.name, added.name) || each.id == added.id;
-  };
+  const auto goes = [&](const RegisteredClass& each) { return clash(each, added); };
   const auto place = std::find_if(all.begin(), all.end(), goes);
   if (place == all.end()) return all.push_back(added);
   *place = added;
@@ -57,8 +68,8 @@
 }
 
 void operate(char letter, Classes& expected) {
-  const bool removes = letter >= '0' && letter <= '9';
-  const RegisteredClass one[] = {class_of(letter, removes ? letter : static_cast<char>('0' + letter % 8))};
+  const bool removes = is_removal(letter);
+  const RegisteredClass one[] = {class_meant_by(letter)};
   const auto change = [&] { return removes ? unregister_classes({one, 1}) : register_classes(one); };
   EXPECT_EQ(change(), binary::S_OK);
   if (removes)
@@ -75,6 +86,46 @@
   EXPECT_TRUE(find_class(upper(one[0].name), found) == binary::S_OK && found == one[0]);
   EXPECT_TRUE(registry_may_mention(one[0].name));
   EXPECT_EQ(create_object(one[0].name, &object), binary::CO_E_DLLNOTFOUND);
+}
+
+// How many of the letters, from the first one on, go into one call: all register or all unregister, and no two of their
+// classes clash.
+std::size_t length_of_run(std::string_view letters) {
+  std::size_t length = 1;
+  for (; length < letters.size() && is_removal(letters[length]) == is_removal(letters[0]); ++length) {
+    const RegisteredClass next = class_meant_by(letters[length]);
+    const auto clashes = [&](char letter) { return clash(class_meant_by(letter), next); };
+    if (std::any_of(letters.begin(), letters.begin() + length, clashes)) break;
+  }
+  return length;
+}
+
+// Does a run in one call. The places that its classes get are not looked at, only the order of all others.
+void operate_at_once(std::string_view letters) {
+  const bool removes = is_removal(letters[0]);
+  Classes classes;
+  for (const char letter : letters) classes.push_back(class_meant_by(letter));
+  const auto is_meant = [&](const RegisteredClass& each) {
+    return std::any_of(classes.begin(), classes.end(), [&](const RegisteredClass& one) {
+      return removes ? each.id == one.id : clash(each, one);
+    });
+  };
+  Classes others = entries();
+  std::erase_if(others, is_meant);
+  const auto change = [&] { return removes ? unregister_classes(classes) : register_classes(classes); };
+  EXPECT_EQ(change(), binary::S_OK);
+  Classes left = entries();
+  EXPECT_EQ(left.size(), others.size() + (removes ? 0 : classes.size()));
+  std::erase_if(left, is_meant);
+  EXPECT_TRUE(left == others) << "all else stays in its order";
+  const std::string bytes = content();
+  EXPECT_EQ(change(), binary::S_OK);
+  EXPECT_EQ(content(), bytes) << "the same classes once more change nothing";
+  if (removes) return;
+  RegisteredClass found;
+  for (const RegisteredClass& each : classes) {
+    EXPECT_TRUE(find_class(each.name, found) == binary::S_OK && found == each) << to_utf8(each.name);
+  }
 }
 
 }  // namespace
@@ -94,8 +145,16 @@
   for (const RegisteredClass& each : expected) {
     EXPECT_TRUE(find_class(each.name, found) == binary::S_OK && found == each) << to_utf8(each.name);
   }
+  std::string letters;
   for (const char letter : input.substr(0, std::min<std::size_t>(start, 16))) {
-    if (letter >= ' ' && letter <= '~') operate(letter, expected);
+    if (letter >= ' ' && letter <= '~') letters += letter;
+  }
+  for (const char letter : letters) operate(letter, expected);
+  folder.write("hedro34/classes.json", bytes);
+  for (std::string_view rest = letters; !rest.empty();) {
+    const std::size_t length = length_of_run(rest);
+    operate_at_once(rest.substr(0, length));
+    rest.remove_prefix(length);
   }
 }
 
